A gadget's icon is always drawn at its image's natural size, so a small button needs its own shrunken image. Let the icon position given to a wrapper carry an optional third number, a positive scale factor for the icon. Two-number positions must look as they do today.

setIcon reads _icoPosition[0] and _icoPosition[1] as the icon's offset and loads the picture without touching its scale. Create keeps any non-empty vector as given, so a third element is already stored and then silently ignored. A button that is smaller than its icon image can therefore only get a fitting icon if the caller prepares another image first. TGUI::scaleImage can make one, but it is a nearest-neighbour copy of every frame, and each button size needs its own copy.

I take the third element as the scale, because the vector already travels from Create to setIcon and no signature has to change. The scaling goes through FitIn with the picture's own Width and Height multiplied by the factor. That leaves the shared image alone and only changes how this picture is drawn. The pressed icon is made with picture->Copy() after the scaling, and Copy gives a deep copy with its own formation, so the pressed icon should have the same size as the normal one.

The handle is the part that is easy to get wrong. handle_x and handle_y count unscaled content pixels, so an offset subtracted from them shrinks or grows with the picture. I divide the offset by the scale, and the one-pixel shift of the pressed icon as well, so that both remain screen distances. Take an image 40 pixels wide whose centred handle_x is 20, with the position {3, 0, 0.5}. Today the normal handle_x becomes 17 and the pressed one 16, at full size. With the scale applied they become 14 and 12, which at half size is still an offset of 3 pixels and a shift of 1 pixel. With {3, 0} the scale is 1, FitIn is not called, and the handles remain 17 and 16.

A factor of 0 or below has no useful meaning, so it counts as 1, as does a missing third element. The truncation under iconUseIntPosition applies to the offset only, because truncating the scale would turn 0.5 into 0. A test should pin down the handles of both states for a two-number position and for a scale of 0.5, and check that a factor of 0 gives the same handles as no factor.

@@ -192,7 +192,8 @@
     auto w = std::make_shared<TGUIGadget>();
     w->gadget = gadget;
     w->SetTooltip(tooltipText);
-    // Any non-empty vector is kept as given, so a one-element position gives setIcon a y of 0.
+    // Any non-empty vector is kept as given, so a one-element position gives setIcon a y of 0. An
+    // optional third element is the icon's scale.
     w->_icoPosition = iconPosition.empty() ? std::vector<float>{0, 0} : iconPosition;
     // Set before the push so the flag always matches membership.
     w->listed_ = true;
@@ -412,15 +413,22 @@
     picture->MidIntHandle();
     float ox = _icoPosition.size() > 0 ? _icoPosition[0] : 0;
     float oy = _icoPosition.size() > 1 ? _icoPosition[1] : 0;
+    // A missing scale, or one that is not above 0, keeps the natural size.
+    float scale = 1.0f;
+    if (_icoPosition.size() > 2 && _icoPosition[2] > 0) scale = _icoPosition[2];
     if (classState.iconUseIntPosition != 0) {
         // Truncation goes toward zero: 2.7 becomes 2, and -2.7 becomes -2.
         ox = std::trunc(ox);
         oy = std::trunc(oy);
     }
-    picture->SetHandle(picture->handle_x - ox, picture->handle_y - oy);
+    if (scale != 1.0f) picture->FitIn(picture->Width * scale, picture->Height * scale, 1);
+    // Handles count unscaled pixels: dividing by the scale keeps the offset, and the pressed
+    // icon's shift below, in screen pixels. Example: offset 3 at scale 0.5 moves the handle by 6.
+    picture->SetHandle(picture->handle_x - ox / scale, picture->handle_y - oy / scale);
     // The pressed icon sits one pixel right and down.
+    const float shift = 1.0f / scale;
     TContentPtr pressed = picture->Copy();
-    pressed->SetHandle(pressed->handle_x - 1, pressed->handle_y - 1);
+    pressed->SetHandle(pressed->handle_x - shift, pressed->handle_y - shift);
     const TContentPtr icons[2] = {picture, pressed};
     for (int state = 0; state < 2; ++state) {
         const TContentPtr face = gadget->_getContentAtIndex(state);
